The pick column has two settings that no test covers: case-sensitive matching of typed text, and dropping the list when a character is typed. If either one stopped reaching the editor, the tests would still pass. We want cases that show what each setting does when the user types, and how the editor behaves with the setting off, so that a break in either is noticed.

TdxTreeListPickColumn offers SetCaseSensitive and inherits SetImmediatePopup, but no case in this file calls either of them. Both values travel the same kind of route: the column stores them and hands them to the editor when it opens, and the editor acts on them at a key press. A mistake at any step, such as a field that is not passed on or a comparison that ignores the flag, would leave the present cases green. The two settings deserve cases that go through real typing, because a check on the column's getters would only show that the column remembers a bool.

For case sensitivity I use the list-only style, since there a typed letter picks an item directly and the result shows in GetEditingText. The cell starts at "Industrial" and the items include "Military". With the setting on, typing "m" must leave "Industrial", and typing "M" must give "Military". If the setting were lost on the way, "m" would already give "Military" and the first expectation would fail. The editor probably collects letters typed in quick succession into one prefix, so I advance the test clock by 1000 between the two letters. Otherwise "M" might be matched as "mM" and find nothing.

IndexOfItem follows the same case rule and is public, so I check it in the same case. "Military" is item 2, and "military" gives -1 while the setting is on. I then turn the setting off, cancel the edit and press F2, and "military" must give 2. The reopening matters because the settings are handed over when an editor is set up, so an editor that is already open should not be expected to notice the change. I leave the items unsorted so that 2 is plainly the position in the list passed to SetItems.

For ImmediatePopup I keep the column's free-text items and type a single "-". With the default setting the list must stay closed. After turning the setting on and reopening the editor, the same character must open it. Testing both states in one case keeps the input identical, so the setting is the one thing that differs. I do not check the text after typing, because that depends on how the editor selects its starting value, which is a separate matter. An Escape at the end should close just the list and leave the grid editing, so a list opened by typing is dismissed like one opened by a key.

I considered adding these steps to the neighbouring cases instead. The revertable case depends on what Escape does first, and an open list would change that, so mixing the settings would blur what a failure means. Separate cases keep each failure tied to one setting. Nothing outside the tests has to change, because the setters, IndexOfItem and GetDroppedDown are already public.

@@ -167,6 +167,31 @@
     EXPECT_EQ(editor->GetEditingText(), "");
 }
 
+TEST_F(TreeListColumns, ACaseSensitivePickMatchesItemsInTheirLetterCaseOnly) {
+    Speed->SetItems({"Commercial", "Industrial", "Military", "Automotive"});
+    Speed->SetDropDownListStyle(true);
+    Speed->SetCaseSensitive(true);
+    Grid->GetItem(0)->SetStrings(1, "Industrial");
+    TdxInplacePickEdit* editor = EditSpeed(0);
+    ASSERT_NE(editor, nullptr);
+    // No item starts with a small "m", so the value stays. The clock moves on so that "M" starts
+    // a new search.
+    User.Type("m");
+    EXPECT_EQ(editor->GetEditingText(), "Industrial");
+    Context().AdvanceTestClock(1000);
+    User.Type("M");
+    EXPECT_EQ(editor->GetEditingText(), "Military");
+    EXPECT_EQ(editor->IndexOfItem("Military"), 2);
+    EXPECT_EQ(editor->IndexOfItem("military"), -1);
+    // An editor opened after the setting is turned off finds the item in any letter case.
+    Speed->SetCaseSensitive(false);
+    Grid->CancelEditor();
+    User.Key(os::VK_F2);
+    editor = dynamic_cast<TdxInplacePickEdit*>(Grid->GetInplaceEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->IndexOfItem("military"), 2);
+}
+
 TEST_F(TreeListColumns, ARevertablePickBringsTheStartingValueBackBeforeEscapeEndsTheEdit) {
     Speed->SetRevertable(true);
     // Row 2 starts at "-6". The first Escape restores that value and keeps editing; only the
@@ -199,6 +224,26 @@
     EXPECT_EQ(list.right, editor->ClientToScreen(vcl::Point(editor->GetWidth(), 0)).x);
     EXPECT_EQ(list.bottom - list.top, 7 * editor->GetList().GetItemHeight() + 4);
     User.Key(os::VK_ESCAPE);
+}
+
+TEST_F(TreeListColumns, ImmediatePopupDropsTheListAtATypedCharacter) {
+    // By default typing leaves the list closed.
+    TdxInplacePickEdit* editor = EditSpeed(0);
+    ASSERT_NE(editor, nullptr);
+    User.Type("-");
+    EXPECT_FALSE(editor->GetDroppedDown());
+    Speed->SetImmediatePopup(true);
+    Grid->CancelEditor();
+    User.Key(os::VK_F2);
+    editor = dynamic_cast<TdxInplacePickEdit*>(Grid->GetInplaceEditor());
+    ASSERT_NE(editor, nullptr);
+    // Opening the editor does not drop the list yet; the first character does.
+    EXPECT_FALSE(editor->GetDroppedDown());
+    User.Type("-");
+    EXPECT_TRUE(editor->GetDroppedDown());
+    User.Key(os::VK_ESCAPE);
+    EXPECT_FALSE(editor->GetDroppedDown());
+    EXPECT_TRUE(Grid->GetEditing());
 }
 
 TEST_F(TreeListColumns, APlainDropDownColumnsButtonRaisesItsEvent) {
